When a test presses a key or mouse button through `FakeInput` and ends before letting it go, for example because a check fails in the middle of a drag, the X server keeps that key or button down after the input is destroyed. The next test then starts with Control or the left button already held, and can fail for a reason that is not its own. A `FakeInput` that is destroyed should let go of what it still holds, most recent press first. Presses made by another live input must stay down, and an input that holds nothing should send nothing extra.

The destructor of `FakeInput` clears `current` if it points at this object, closes the display connection and goes on to the libraries. It does nothing about the state that the connection has left on the server. `button` and `key` send one XTest request each, with 1 or 0 for down or up, and neither remembers what it has sent. So at destruction nobody knows whether a press is still waiting for its release.

That matters because a fake press belongs to the server and not to the client. XTest drives the server's own pointer and keyboard, and closing the connection that sent a press does not undo it. The key stays logically down until some client sends the release. For a test program this means that state leaks from one test into the next through the display, even though each test constructs its own input.

The leak is easy to reach. The interaction tests for the stage view press a modifier key, press button 1 and release the key later, and other tests call `button (1, true)` directly. A failing check between the press and the release probably leaves the test early, and the release is then skipped. The input's destructor still runs during the unwinding, so it is the natural place to put things right.

Take `button (1, true)` followed by destruction. Under the present lines the server receives one request, button 1 with the value 1, and then the connection closes with button 1 down. Under the new lines `trackHeld` stores an entry for button 1, the destructor finds it, sends button 1 with the value 0, flushes and only then closes. The next input starts with button 1 up.

I could ask every test to guard its own presses with a scope object, but that spreads the duty over all the callers, and one forgotten guard brings the problem back. Sending a release for every possible button and modifier at destruction is also conceivable. It would however send requests after a test that left nothing down, and it could lift a key that a different input is holding on purpose. Recording the actual presses avoids both.

The record has to live somewhere. A member would be the obvious home, but it would change the class declaration for something that no caller needs to know about. The server has one core pointer and one core keyboard, so a single list for the whole program describes it well, provided that each entry says which input made the press. I therefore keep a vector called `held` in the unnamed namespace of the Linux part, with the owner, the kind and the code in each entry.

For keys the code must be the keycode and not the keysym. On a US layout 'a' and 'A' are the same physical key, so `key ('a', true)` followed by `key ('A', false)` does leave the key up on the server. A record by keysym would still list 'a' as held and send a needless release. With keycodes both calls refer to the same entry, the second call erases it, and the destructor has nothing to do.

A keysym that is on no key gives keycode 0. The request is sent today with that value, and I leave that as it is. I do not record it, though, because no key went down, and a release for keycode 0 at destruction would only be a second invalid request. This is the reason for taking `toKeycode (display, keysym)` into a local variable: the same value is needed for the request, for the comparison with 0 and for the record.

Two inputs can be alive at once, and the rules for that case follow from the shared server. A release erases the entry whichever input made the press, because the key is then up for everybody. A second press of something already held keeps the first owner, because the server already has it down. So if an outer input holds button 1 and an inner one presses button 1 again and is destroyed, the outer input's hold survives. The destructor picks out only the entries whose owner is `this`.

The order of the releases matters as well. If a test holds Control and then presses button 1, the list contains Control first and button 1 second. Walking it backwards lets the button go while Control is still down, which is how a modified drag normally ends. Releasing Control first would turn the end of the gesture into an unmodified one. `std::stable_partition` moves this input's entries to the back and keeps their order, so the backwards walk over that part gives the most recent press first.

An input that has released everything must behave as it does now. `releaseHeld` returns false when it finds no entry for the owner, and the destructor then does not flush either. This also covers an input without a display: `button` and `key` record only inside the branch that requires a display, so such an input has no entries, and neither XTest nor `XFlush` is called with a null connection from the destructor.

The releases have to go out before `XCloseDisplay` runs, and before the libraries are unloaded, since the functions are looked up in `xtst`. They travel on the same connection as the earlier requests, so the server handles them after any request that is still being delayed there. I pass a delay of 0, because nobody is waiting to observe the state in between. The explicit `flush` matches what `button` and `key` already do after sending.

There is one visible effect for callers. If the window under the pointer outlives the input, it can now receive a mouse-up or key-up that it did not receive before. That is what a user's hand would produce in the end, and I think it is right. A test that leaves a button down on purpose past the life of its input would notice the difference. I consider such a test unlikely, but the callers that press without a matching release nearby should still be checked.

A test should press button 1 through one input, destroy it, and confirm through the server's pointer state that the button is up. The same should be done with Control held together with button 1, where the button's release must arrive first. A third case needs two inputs: the outer one holds Control, the inner one presses and loses button 1, and Control must still be down afterwards. All of these need a display, so they have to be skipped when `isAvailable()` is false.

@@ -4,12 +4,17 @@
  * sends its request and then flushes. None of them waits for the framework to handle the input, so
  * a test that needs to see one step before the next has to pump messages in between. Off Linux
  * these primitives are empty, so the composed methods do nothing.
+ *
+ * Keys and buttons that an input has pressed and not released go up when it is destroyed, so a test
+ * that ends halfway through a gesture does not leave them down for the next one.
  */
 #include "FakeInput.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #if JUCE_LINUX
+ #include <algorithm>
+ #include <vector>
  #include <dlfcn.h>
  #include <X11/Xlib.h>
 #endif
@@ -48,6 +53,63 @@
     using Sync = int (*) (void*, int);
     using ErrorHandler = int (*) (Display*, XErrorEvent*);
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+
+    enum class HeldKind { button, key };
+
+    struct HeldInput
+    {
+        const FakeInput* owner;
+        HeldKind kind;
+        unsigned int code; // the button's number or the key's keycode
+    };
+
+    // What is down on the server through any input, oldest press first. There is one list because
+    // the inputs share the server's one pointer and one keyboard.
+    std::vector<HeldInput> held;
+
+    void trackHeld (const FakeInput* owner, HeldKind kind, unsigned int code, bool down)
+    {
+        const auto found = std::find_if (held.begin(), held.end(), [kind, code] (const HeldInput& h)
+        {
+            return h.kind == kind && h.code == code;
+        });
+
+        // Pressing what is already down changes nothing on the server, so the first owner keeps
+        // it. A release counts whichever input sends it.
+        if (down && found == held.end())
+            held.push_back ({ owner, kind, code });
+        else if (! down && found != held.end())
+            held.erase (found);
+    }
+
+    // Sends the releases that the owner still owes, without flushing. False when there are none.
+    bool releaseHeld (const FakeInput* owner, void* xtst, void* display)
+    {
+        const auto firstOwned = std::stable_partition (held.begin(), held.end(), [owner] (const HeldInput& h)
+        {
+            return h.owner != owner;
+        });
+
+        if (firstOwned == held.end())
+            return false;
+
+        const auto fakeButton = symbol<FakeButton> (xtst, "XTestFakeButtonEvent");
+        const auto fakeKey = symbol<FakeKey> (xtst, "XTestFakeKeyEvent");
+
+        // Newest first, so a button pressed with Control held goes up while Control is still down.
+        for (auto it = held.end(); it != firstOwned;)
+        {
+            --it;
+
+            if (it->kind == HeldKind::button && fakeButton != nullptr)
+                fakeButton (display, it->code, 0, 0);
+            else if (it->kind == HeldKind::key && fakeKey != nullptr)
+                fakeKey (display, it->code, 0, 0);
+        }
+
+        held.erase (firstOwned, held.end());
+        return true;
+    }
 }
 
 FakeInput::FakeInput()
@@ -67,6 +129,11 @@
 {
     if (current == this)
         current = nullptr;
+
+    // The server keeps a fake key or button down after the connection that pressed it has closed,
+    // so whatever this input still holds goes up first.
+    if (releaseHeld (this, xtst, display))
+        flush();
 
     // The connection closes before the libraries unload, because closing it runs their code.
     if (display != nullptr)
@@ -140,7 +207,10 @@
 void FakeInput::button (unsigned int number, bool down)
 {
     if (auto fake = symbol<FakeButton> (xtst, "XTestFakeButtonEvent"); fake != nullptr && display != nullptr)
+    {
         fake (display, number, down ? 1 : 0, 0);
+        trackHeld (this, HeldKind::button, number, down);
+    }
 
     flush();
 }
@@ -150,7 +220,15 @@
     auto toKeycode = symbol<KeysymToKeycode> (x11, "XKeysymToKeycode");
 
     if (auto fake = symbol<FakeKey> (xtst, "XTestFakeKeyEvent"); fake != nullptr && toKeycode != nullptr && display != nullptr)
-        fake (display, toKeycode (display, keysym), down ? 1 : 0, delayMs);
+    {
+        const auto keycode = toKeycode (display, keysym);
+        fake (display, keycode, down ? 1 : 0, delayMs);
+
+        // Tracked by keycode, because 'a' and 'A' can be the same key. Keycode 0 means that the
+        // keysym is on no key, so nothing went down.
+        if (keycode != 0)
+            trackHeld (this, HeldKind::key, keycode, down);
+    }
 
     flush();
 }
